When osCompileHlsl returns a failure from the on-disk cache and the stored log is empty, the caller gets false with no reason. The same failure from a fresh compile does carry a message. A failed compile should always leave out.log filled, whether or not it came from the cache.

osCompileHlsl has two exits. After a fresh compile, a failure with an empty out.log gets the text "compilation failed\n" just before run.ok is returned. On a cache hit, entry.result is moved into out and entry.ok is returned at once, so an empty stored log stays empty. Such an entry can exist because osHlslCacheStore runs before the fallback text is set, so the stored log is probably the one the compiler left. The header promises that out.log is filled on any failure, and the engine's shader loading calls this function, so a silent false there leaves the user without any message.

Take a source that the compiler rejects repeatably without a word. The first call returns false with "compilation failed\n" in out.log. The second call is a hit and today returns false with an empty out.log. With the fallback applied on both exits, the second call also returns false with "compilation failed\n". A stored failure that has its own log, say "syntax error\n", keeps that text on both exits, and a successful result with an empty log keeps the empty log.

I could set the text before the store instead, so that new entries would carry it. That would not help entries that are already on disk with an empty log: they stay valid as long as the key and the includes match, so they would keep returning nothing. Applying the fallback when the entry is read covers old and new entries alike and leaves the stored bytes as they are. The condition and the text belong in one small helper, EnsureFailureLog, so that the two exits cannot drift apart again.

A test should pin down the hit path. It can compile a bad source, decode the resulting cache file, clear the log in the entry and store it back with osHlslCacheStore. The next osCompileHlsl of that source should return false with a non-empty log, while osHlslCompileCount stays the same, which proves that the answer came from the cache.

@@ -67,6 +67,14 @@
     // process. The lock stays held meanwhile, so a second thread waits until the pruning is done.
     if (pruned.insert(folder).second)
         osHlslCachePrune(folder);
+}
+
+// A failure always comes with a reason. The compiler may give none, and a cached failure may have
+// been stored without one, so both ways out of osCompileHlsl pass through here.
+void EnsureFailureLog(bool ok, osHlslResult& out)
+{
+    if (!ok && out.log.empty())
+        out.log = "compilation failed\n";
 }
 
 } // namespace
@@ -89,6 +97,7 @@
         // and returns its own false.
         if (osHlslCacheLoad(folder, key, entry) && IncludesUnchanged(entry, src)) {
             out = std::move(entry.result);
+            EnsureFailureLog(entry.ok, out);
             return entry.ok;
         }
     }
@@ -106,8 +115,7 @@
         // compiler again next time.
         osHlslCacheStore(folder, entry);
     }
-    if (!run.ok && out.log.empty())
-        out.log = "compilation failed\n";
+    EnsureFailureLog(run.ok, out);
     return run.ok;
 }
 
